An image layer in 3D whose document leaves out its width or height gets a quad built from the unset value -1, so the picture collapses to a mirrored sliver. The same layer drawn flat shows at the image's own size. A 3D image layer with no size should appear as large as its image. If only one side is given, the other should follow the image's proportions. Such a layer may wait for its texture before its quad is made. Layers that give both sides, and images that cannot be measured once their texture has loaded, should keep the quad size they get now.

PrepareImageNode handles an image layer in 3D in three steps. It asks the host for a texture if the node has none, calls CreateQuad with `node.nWidth` and `node.nHeight` if the node has no quad, and attaches the texture. The two size members go straight from the record into the geometry, and nothing on that path asks whether the document gave them.

The record's default for both members is -1, so a document that omits the size probably leaves -1 there when the tree is built. CreateQuad makes a width x height rectangle, so an unsized layer gets one of -1 by -1: a single unit on each side, extending in the wrong direction. The layer still counts as ready, because readiness only asks whether the texture and the quad exist. Playback goes on with a picture that is practically invisible, and nothing points to the cause.

The flat path does not have this weakness. A flat layer is drawn from a bitmap, and the host interface says that a bitmap is drawn unscaled, so the picture appears at its natural size whatever the record says. Turning such a layer to 3D, or parenting it to a 3D layer, therefore makes it vanish. The natural size is the right default for the 3D case too, because it makes the two ways of drawing agree.

The texture cannot supply that size, since VyrTexture has only a Release slot. VyrBitmap does have Width and Height, and MyBitmapCreate accepts the same path. So for an unsized layer I load the image once more as a bitmap, read its two dimensions and release it immediately. The cost is a second load of the file, paid only by layers that lack a side and only when their quad is being made. A layer with both sides never reaches that code.

I considered keeping the bitmap in `node.pBitmap` and using its own texture for the quad, which is how video layers work and which would avoid the second load. But then an image layer in 3D would hold a bitmap, and its texture would belong to that bitmap instead of coming from Texture3DCreate. The drawing and unload code probably copes with that, since video layers already look that way, but I would have to check it for image layers. A temporary bitmap leaves the node with exactly the kinds of objects it holds today.

I also leave `nWidth` and `nHeight` in the record alone. They state what the document says, and the inspection tool may well report them, so a measured value stored there would look like document data. The measured size is only passed to CreateQuad. It does not need to be remembered, because the quad keeps its geometry and is not built again while `p3DObject` is set.

When exactly one side is missing, using the image's own length for it would distort the picture as soon as the given side differs from the image's. Scaling the missing side by the image's proportions is what an author who writes only a width most likely expects. The product is computed in 64 bits, rounded to the nearest pixel and clamped between 1 and INT32_MAX, so a very thin image does not round away to nothing. I treat only negative values as missing: a document that explicitly says zero has given a size, and I do not reinterpret it.

Take an image of 640 by 360. With no size in the record, the quad is -1 by -1 today and becomes 640 by 360. With a width of 320 and no height, today's quad is 320 by -1; the new height is (320 * 360 + 320) / 640 in integer arithmetic, which is 180. For an image of 1000 by 2 on a layer that is 100 wide, the division gives 0 and the clamp raises the height to 1.

Timing needs some care. Today the quad is created even when the texture is refused, and that stays true for sized layers. An unsized layer should wait, because if the file is not available yet, measuring would fail and the wrong size would be fixed into a quad that is never rebuilt. The node is not ready without its texture anyway, so waiting does not change the answer of that walk. If the host grants the texture but refuses the quad, the image is measured again on the next walk. I accept that, since refused creates are already retried on each walk.

The remaining case is a loaded texture whose bitmap is refused or reports a dimension that is not positive. I fall back to the recorded size, so the quad is the same as today's. Holding playback until a measurement succeeds would stop compositions that currently play, which is a worse result than one layer that stays too small. Video layers keep the document's size, because their bitmap and quad are made without waiting for a frame, so there is nothing to measure yet; I say so in the comment above that function.

A test should pin down the geometry for an unsized layer, for each side missing alone, and for the thin image. It should check that the temporary bitmap is released and that `pBitmap` stays null. It should also cover a refused texture followed by a granted one, where the quad appears only on the second walk and at the right size, and a refused bitmap, where the recorded size is used. For a layer with both sides, it should confirm that MyBitmapCreate is not called at all.

@@ -1,4 +1,7 @@
 #include "render/node_resources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/resource_path.h"
 
@@ -8,7 +11,8 @@
 // Video layers: an empty bitmap the frames are copied into; in 3D the
 // bitmap's own texture goes on a quad (attached after each frame upload).
 // The video is kept in step with the clock on every walk, whether or not the
-// objects exist yet.
+// objects exist yet. The bitmap and the quad are as large as the document
+// says: they are made without waiting for a frame that could be measured.
 bool PrepareVideoNode(const HostApi& host, Node& node, const Node* root,
                       const std::string& resourceFolder, const VideoSyncContext* videoSync) {
     if (videoSync && videoSync->pPlayer) {
@@ -24,6 +28,50 @@
     return node.pTexture && node.p3DObject;
 }
 
+struct QuadSize {
+    int32_t nWidth = -1;
+    int32_t nHeight = -1;
+};
+
+// The missing side of a layer that gives only the other one: what the
+// image's proportions make it, to the nearest pixel and at least one.
+int32_t ProportionalSide(int32_t given, int imageGiven, int imageMissing) {
+    const int64_t side = (int64_t{given} * imageMissing + imageGiven / 2) / imageGiven;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// The quad's size for a layer whose document leaves out a side (negative in
+// the record). A texture cannot be asked for its size, so the image is loaded
+// as a bitmap just to be measured; the record stays as the document gives it,
+// and is the answer when the image cannot be measured.
+QuadSize MeasureQuad(const HostApi& host, const Node& node, const std::string& path) {
+    QuadSize size{node.nWidth, node.nHeight};
+    VyrBitmap* image = host.MyBitmapCreate(path.c_str());
+    if (!image) return size;
+    const int width = image->Width();
+    const int height = image->Height();
+    image->Release();
+    if (width <= 0 || height <= 0) return size;
+    if (size.nWidth < 0 && size.nHeight < 0) return {width, height};
+    if (size.nWidth < 0) {
+        size.nWidth = ProportionalSide(size.nHeight, height, width);
+    } else {
+        size.nHeight = ProportionalSide(size.nWidth, width, height);
+    }
+    return size;
+}
+
+void CreateImageQuad(const HostApi& host, Node& node, const std::string& resourceFolder) {
+    if (node.nWidth >= 0 && node.nHeight >= 0) {
+        CreateQuad(host, node, node.nWidth, node.nHeight);
+        return;
+    }
+    // Not before the image is known to load: a quad is never resized.
+    if (!node.pTexture) return;
+    const QuadSize size = MeasureQuad(host, node, ResourcePath(resourceFolder, node.strFileName));
+    CreateQuad(host, node, size.nWidth, size.nHeight);
+}
+
 bool PrepareImageNode(const HostApi& host, Node& node, const Node* root,
                       const std::string& resourceFolder) {
     if (IsFlat(node, root)) {
@@ -35,7 +83,7 @@
     if (!node.pTexture) {
         node.pTexture = host.Texture3DCreate(ResourcePath(resourceFolder, node.strFileName).c_str());
     }
-    if (!node.p3DObject) CreateQuad(host, node, node.nWidth, node.nHeight);
+    if (!node.p3DObject) CreateImageQuad(host, node, resourceFolder);
     // Attached on every walk, not only after creation.
     if (node.pTexture && node.p3DObject) node.p3DObject->SetTexture(node.pTexture);
     return node.pTexture && node.p3DObject;
